The gateway reply tests run every case under a 300 ms limit, so a slow machine can turn an answered case into a time-out and fail it for the wrong reason. A broken reply and a missing one also expect the same error text, so nothing shows which of the two ended the attempt. The test of the service's stop has a similar gap, and it takes down the whole test binary if its message does not arrive in time. Make these tests independent of machine speed and certain about what ended each attempt. The HTTP gateways should also be covered for a connection closed without an answer.

The four reply tables all set SmsGatewayTimeoutMs to 300 before their loops, and that value then applies to every case. The limit is there for the rows whose fake never answers, because under the configured time-out those would hold up the test. The comment at the first table admits that the other cases share the limit and relies on the local fake answering at once. That assumption holds on an idle machine, but nothing guarantees it on a loaded one.

Take the row named "not JSON", which answers 200 with the body "OK" and expects an error beginning "failed to parse JSON object: ". If the machine is busy and the reply takes 400 ms, the present limit of 300 ms ends the attempt first. The error then probably begins "failed to make request: ", and the case fails although the adapter did nothing wrong. With a limit of 10000 ms for answered cases, the same reply is read and parsed, and the expected error appears.

The second weakness is in what the cases prove. The rows "malformed" and "no answer" both expect "failed to make request: " and "earlier". ExpectOutcome compares only the beginning of an error when the expected text ends in a colon and a blank, so the cause that follows is not examined. An adapter that gave up at once on the hanging case would pass, and so would one that sat out the limit on a malformed reply.

The missing fact is how long the attempt took, so I measure it around Send. A hanging case must last at least half its limit, and an answered case must end within half of its own. I choose half because the two situations are far apart, and an exact bound would only invite trouble: a timer may be rounded and fire slightly early, and a check at the full limit would then fail without a defect.

For the hanging cases I raise the limit from 300 ms to 1000 ms. A case that waits in vain should stay short, but it also needs room for the work before the wait. In the TCP exchange one deadline covers everything after the connect, so the authentication uses up part of the limit before the message is even sent. With 300 ms, a slow authentication could end the "no reply" case at the wrong stage. Each hanging case costs 700 ms more, which I accept.

The simplest alternative is to raise the shared 300 to a larger number. That would reduce the false failures, but every hanging case would then take that long, and the tests would still not tell a wait from a broken reply. Comparing the full error text would separate the two, but it would tie the tests to the wording of a library or of the system. The elapsed time depends on neither.

The choice of limit can follow from the case itself. GatewayReply and TcpAnswer both carry a kind, and Hang is one of its values, so no table needs an extra column that could disagree with its reply. For TCP a case counts as hanging when either the answer to the authentication or the answer to the message hangs, because both stages run under the same deadline.

Setting the limit just before Send is safe even though each gateway object already exists by then. The adapters' constructors take only the portal's SMSConfig, while the service settings reach them through the context, whose cfg pointer refers to cfg_. The value in force is therefore the one cfg_ holds when Send is called. One fixture function that sets the limit, sends and checks the time keeps the four loops alike.

With time measured, one more HTTP case becomes worthwhile: the fake closes the connection without sending a byte. It sits next to "no answer", since the client receives nothing in either case, but it must end promptly instead of at the limit. The error should begin "failed to make request: ", as it does for the malformed reply, because no response ever starts. MomsGID should remain "earlier". I add this row to the three HTTP tables.

The stop test has a more serious fault. It starts a std::thread and then calls ASSERT_TRUE on WaitObjects(2). A failed ASSERT_TRUE returns from the test function, and the thread has not been joined at that point. The destructor of a joinable std::thread calls std::terminate, so the whole binary ends and the remaining tests never run.

Suppose only the authentication object arrives before WaitObjects gives up, which by default happens after ten seconds. Today WaitObjects returns false, the assertion returns early and the process aborts. In the new order the result is stored, the stop flag is set and the thread is joined, and only then is the stored result asserted. The outcome is one failed test with an ordinary message. The flag has to be set on this path too, because otherwise the join would wait for the limit of the exchange.

That test also passes for the wrong reason if the stop is ignored. The deadline would eventually end the read, probably with an error that begins "failed to read response body: " as well, and the test would be satisfied after a long wait. Measuring from the moment the flag is set until the join returns, and requiring less than 10000 ms, shows that the stop did it. Since this test's limit is minutes long, the two causes cannot be confused.

I use steady_clock throughout, because a correction of the system clock during a test must not affect the measurement. The time checks are EXPECT and not ASSERT, so a case that ends at the wrong moment still has its outcome compared and its held connection released. In the stop test the assertion on the stored result can stay fatal, because by then nothing is running and the later checks would mean little.

What the tests should pin down is therefore modest. An answered case ends because of its answer, a case without an answer ends because of its limit, and a stopped exchange ends because of the stop. The expected error texts and MomsGID values in the tables stay as they are, and ReleaseHung still comes after the attempt, so it cannot cut short the wait being measured.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -136,6 +137,37 @@
     m.Reply = "Balance <$5> & more";
     m.MomsGID = "earlier";
     return m;
+  }
+
+  // The limits a reply case runs under, in milliseconds. An answered case gets far more than the
+  // local fakes need, so that a slow machine does not turn its answer into a time-out. A case
+  // without an answer waits its limit out, so that limit is short, yet it leaves room for what
+  // comes before the wait: over TCP the authentication counts against the same limit.
+  static constexpr int kAnsweredLimitMs = 10000;
+  static constexpr int kHangLimitMs = 1000;
+
+  // Whether a reply leaves the adapter waiting.
+  static bool Hangs(const GatewayReply& r) { return r.kind == GatewayReply::Kind::Hang; }
+  static bool Hangs(const TcpAnswer& a) { return a.kind == TcpAnswer::Kind::Hang; }
+
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Makes the attempt of one reply case under the limit that suits it, and checks what ended it.
+  // The error cannot tell, because a broken reply and a missing one begin it with the same words.
+  // Half the limit divides the two, so a timer that fires slightly early does no harm.
+  Status SendCase(sms::Gateway& gw, SMS& m, bool hangs) {
+    cfg_.Svc.SmsGatewayTimeoutMs = hangs ? kHangLimitMs : kAnsweredLimitMs;
+    const auto start = std::chrono::steady_clock::now();
+    Status st = gw.Send(ctx_, m);
+    const int64_t took = MsSince(start);
+    if (hangs) {
+      EXPECT_GE(took, kHangLimitMs / 2) << "gave up without waiting for the answer";
+    } else {
+      EXPECT_LT(took, kAnsweredLimitMs / 2) << "did not end at the reply";
+    }
+    return st;
   }
 
   // Each test has one of each fake, so a test that loops over cases and counts requests or
@@ -229,10 +261,9 @@
       {"not JSON", Text(200, "OK"), false, "failed to parse JSON object: ", "earlier"},
       {"malformed", GatewayReply::Malformed(), false, "failed to make request: ", "earlier"},
       {"no answer", GatewayReply::Hang(), false, "failed to make request: ", "earlier"},
-  };
-  // Without a short limit the case that gets no answer would hold the test for the configured
-  // timeout. The limit applies to the other cases too, which the local fake answers at once.
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
+      // Nothing arrives here either, but the attempt must end at the close and not at the limit.
+      {"closed without an answer", GatewayReply::Closed(), false, "failed to make request: ", "earlier"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.Answer(c.reply);
@@ -241,7 +272,7 @@
     // Send finishes in a statement of its own before MomsGID is passed on. Inside one call the
     // order of evaluating arguments is not fixed, and the field might be read before the adapter
     // has written it.
-    auto st = gw.Send(ctx_, m);
+    auto st = SendCase(gw, m, Hangs(c.reply));
     ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
     // Lets go of a request the fake is still holding from a Hang() reply, so that it does not
     // reach into the next case. It comes after Send, or the wait under test would be ended early.
@@ -320,14 +351,14 @@
       {"body cut short", GatewayReply::Malformed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK: 1"), false,
        "failed to read response: ", "earlier"},
       {"no answer", GatewayReply::Hang(), false, "failed to make request: ", "earlier"},
-  };
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
+      {"closed without an answer", GatewayReply::Closed(), false, "failed to make request: ", "earlier"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.Answer(c.reply);
     sms::smsfinder::SMSGateway gw(FinderHttp());
     SMS m = Message();
-    auto st = gw.Send(ctx_, m);
+    auto st = SendCase(gw, m, Hangs(c.reply));
     ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
     fake_.ReleaseHung();
   }
@@ -414,7 +445,6 @@
       {"no answer to the authentication", TcpAnswer::Hang(), TcpAnswer::Bytes("{}"), 1, false,
        "failed to authenticate with SMSFinder: ", "earlier"},
   };
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tcp_.Clear();
@@ -425,7 +455,8 @@
     });
     sms::smsfinder::SMSGateway gw(FinderTcp());
     SMS m = Message();
-    auto st = gw.Send(ctx_, m);
+    // One deadline covers both stages, so a missing answer at either of them runs into it.
+    auto st = SendCase(gw, m, Hangs(c.auth) || Hangs(c.msg));
     ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
     // The release has to come before WaitClosed(), so that a connection the fake is holding can
     // end. It also has to come after Send, whose timeout is what the hanging cases are about.
@@ -454,12 +485,22 @@
   // be touched in between.
   Status st;
   std::thread send([&] { st = gw.Send(ctx, m); });
-  ASSERT_TRUE(tcp_.WaitObjects(2));  // the message is out; its reply never comes
-  // Both objects have arrived by now, so the stop falls in the wait for the reply. That is why the
-  // expected error speaks of the response body and not of the authentication.
+  // True once the message is out; its reply never comes. The result is judged after the join,
+  // because returning from the test here would destroy a thread that is still joinable, and that
+  // ends the whole test binary.
+  const bool messageOut = tcp_.WaitObjects(2);
+  // With both objects arrived, the stop falls in the wait for the reply. That is why the expected
+  // error speaks of the response body and not of the authentication. The flag is set in the other
+  // case too, or the join would wait for this test's limit, which is minutes long.
+  const auto stopped = std::chrono::steady_clock::now();
   ctx.cancelled->store(true);
   send.join();
+  const int64_t took = MsSince(stopped);
+  ASSERT_TRUE(messageOut);
   ExpectOutcome(st, m.MomsGID, false, "failed to read response body: ", "earlier", kSecrets);
+  // The deadline could end the read with the same beginning of an error, so only the time shows
+  // that it was the stop.
+  EXPECT_LT(took, kAnsweredLimitMs) << "the stop did not end the exchange";
   EXPECT_TRUE(tcp_.WaitClosed());
 }
 
@@ -544,14 +585,14 @@
       {"body cut short", GatewayReply::Malformed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nACK"), false,
        "failed to read response body: ", "earlier"},
       {"no answer", GatewayReply::Hang(), false, "failed to make request: ", "earlier"},
-  };
-  cfg_.Svc.SmsGatewayTimeoutMs = 300;
+      {"closed without an answer", GatewayReply::Closed(), false, "failed to make request: ", "earlier"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.Answer(c.reply);
     sms::synermaxx::SMSGateway gw(Synermaxx());
     SMS m = Message();
-    auto st = gw.Send(ctx_, m);
+    auto st = SendCase(gw, m, Hangs(c.reply));
     ExpectOutcome(st, m.MomsGID, c.ok, c.wantError, c.wantMomsGID, kSecrets);
     fake_.ReleaseHung();
   }
